The mesh preview decides which triangle is painted over which by comparing one depth total per triangle. When a long sloping triangle overlaps a small one on screen, that total can put them the wrong way round, so a part that stands in front disappears behind the surface it sits on. Where two camera-facing triangles overlap in the picture, the one that is behind at that spot should be painted first. If faces block each other in a ring, the drawing must still finish and be the same on every run. Colours, lighting and fitting should stay as they are.

The drawing relies entirely on paint order: whatever is filled last wins. Today that order comes from a single number per triangle, the sum of its three vertex depths, sorted ascending because larger depth is nearer the camera. For triangles of similar size that works well. It breaks when sizes differ, because the sum describes the middle of the triangle, whereas visibility depends on the depth at the spot where two triangles actually overlap.

A small example shows the error. Take a long face with screen corners (0, 0), (0, 10) and (10, 0) and depths 0, 0 and 30, so its depth at any point is three times its horizontal position. Put a small face with corners (1, 1), (1, 2) and (2, 1) in front of it, at depth 7 throughout. The sums are 30 and 21, so the small face is filled first and the long one covers it completely. Yet the long face's depth under the small one is only 3, 3 and 6 at those corners, so the small face is nearer everywhere they overlap.

The remedy has to compare the two faces over their shared screen area. I clip one projected triangle against the other, which leaves a convex polygon whose corners still carry the first triangle's depth. At each corner I interpolate the second triangle's depth and average the differences. Depth is linear across a flat face, so that average is the difference at the mean of the polygon's corners. For the example, the small face clipped by the long one is still the whole small face, and its leads are 4, 4 and 1, an average of 3. The long face is therefore placed first and the small one stays visible.

I consider two alternatives. Splitting large triangles into small tiles would make the depth sums more trustworthy, but each triangle is outlined and antialiased separately, so the extra seams could show as a faint grid on a flat side. A per-pixel depth buffer would settle every case, but it would mean abandoning the cairo fills and strokes that give these pictures their look. Correcting the order keeps each triangle whole and leaves the drawing itself alone.

The existing sort stays as the starting order. I then walk through it, and before a face is placed, any face not yet placed that lies behind it in their shared area is placed first, recursively. If the depth sums were already right for a mesh, every such face has been placed by the time it matters, and the sequence comes out the same as the sort gave. The walk contains no randomness, so together with the triangle index tie-break the result remains identical from run to run. Three faces can each overlap the next in a ring, and no order satisfies that. Marking a face before looking behind it ends the recursion, and one relation in the ring gives way.

Neighbouring faces need care, since most pairs that touch share an edge and no area. Rounding could turn that edge into a sliver with a meaningless depth difference, so the clip requires a barycentric weight above 1e-6, which pulls the clipping triangle in slightly. Faces seen edge-on have almost no screen area and would divide by nearly zero, so below 1e-9 they impose no order. Coincident faces differ only by rounding, and I ignore leads smaller than 1e-6 for that reason.

Faces turned away from the camera must not take part. They are never painted, but they would add comparisons and could create false rings. The present test for them sits in the drawing loop, after sorting, and takes the dot product of the normal with the view direction. That product is the depth component of the rotated normal, which is also twice the signed area of the projected triangle, with the sign flipped because screen y is negated. A positive screen cross product therefore identifies the same faces, apart from rounding for those seen exactly edge-on. I do the test while collecting faces and drop it from the drawing loop, while the check for a zero-length normal stays where it is.

The cost becomes quadratic in the number of camera-facing triangles, since each pair is compared at most once. Many pairs are rejected after the first clipping edge or two. The function serves a help page gallery and a few generated pictures, whose meshes are probably at most some hundreds of triangles, so I accept that.

The signature is unchanged, and an empty mesh still returns at the top. A useful test would draw a long sloping triangle with a small one in front, as in the example, and check that the small one's shade appears at its centre. Listing the two triangles in either order should give the same picture there. A plain box makes a good second case: its camera-facing sides share only edges, so its paint order should not move.

@@ -2,7 +2,49 @@
 #include "tools/art/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+
+namespace {
+struct Projected {
+  double sx, sy, depth;
+};
+
+// Twice the signed screen area of abc: negative for a face turned towards the camera.
+double cross(const Projected& a, const Projected& b, const Projected& c) {
+  return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+}
+
+// How much nearer the camera p is than q, averaged over the corners of the screen area they share.
+// 0 when they share none or when either is seen edge-on.
+double depthLead(const std::array<Projected, 3>& p, const std::array<Projected, 3>& q) {
+  const double area = cross(q[0], q[1], q[2]);
+  if (std::abs(area) < 1e-9 || std::abs(cross(p[0], p[1], p[2])) < 1e-9) return 0;
+  std::vector<Projected> shared(p.begin(), p.end());
+  for (size_t i = 0; i < 3; ++i) {
+    // Clips by one edge of q. The 1e-6 margin keeps faces that only touch from counting as overlapping.
+    const Projected &from = q[i], &to = q[(i + 1) % 3];
+    std::vector<Projected> kept;
+    for (size_t j = 0; j < shared.size(); ++j) {
+      const Projected &s = shared[j], &e = shared[(j + 1) % shared.size()];
+      double ds = cross(from, to, s) / area - 1e-6, de = cross(from, to, e) / area - 1e-6;
+      if (ds > 0) kept.push_back(s);
+      if ((ds > 0) == (de > 0)) continue;
+      double k = ds / (ds - de);
+      kept.push_back({s.sx + (e.sx - s.sx) * k, s.sy + (e.sy - s.sy) * k, s.depth + (e.depth - s.depth) * k});
+    }
+    if (kept.empty()) return 0;
+    shared = kept;
+  }
+  double lead = 0;
+  for (const Projected& s : shared) {
+    double wa = cross(q[1], q[2], s) / area, wb = cross(q[2], q[0], s) / area, wc = cross(q[0], q[1], s) / area;
+    lead += s.depth - (wa * q[0].depth + wb * q[1].depth + wc * q[2].depth);
+  }
+  return lead / double(shared.size());
+}
+}  // namespace
 
 void drawMeshPreview(cairo_t* cr, const Mesh& mesh, double x, double y, double w, double h, Colour colour) {
   // An empty mesh draws nothing. Otherwise the bounds below would stay at their ±1e9 starting
@@ -11,9 +53,6 @@
   // The camera looks at the shape's front (-z) from the left and from above.
   const double yaw = 215 * M_PI / 180, pitch = 28 * M_PI / 180;
   const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-  struct Projected {
-    double sx, sy, depth;
-  };
   std::vector<Projected> points;
   for (const Point3& v : mesh.vertices) {
     // Turns each vertex by yaw about the y axis, then by pitch about the x axis. The rotated z
@@ -38,14 +77,17 @@
   struct Face {
     int t;
     double depth;
+    std::array<Projected, 3> corners;
   };
   std::vector<Face> faces;
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const Triangle& t = mesh.triangles[i];
+    const Projected &a = points[size_t(t.a)], &b = points[size_t(t.b)], &c = points[size_t(t.c)];
+    // Faces turned away from the camera are hidden by the ones in front.
+    if (cross(a, b, c) > 0) continue;
     // Sorts by the sum of the three vertex depths rather than their mean. This gives the same
     // order with one fewer division.
-    double d = points[size_t(t.a)].depth + points[size_t(t.b)].depth + points[size_t(t.c)].depth;
-    faces.push_back({int(i), d});
+    faces.push_back({int(i), a.depth + b.depth + c.depth, {a, b, c}});
   }
   // Larger depth is nearer the camera here; draw the far ones first.
   std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
@@ -53,6 +95,19 @@
     // picture, is the same on every run.
     return a.depth != b.depth ? a.depth < b.depth : a.t < b.t;
   });
+  // The sums can misjudge a long face against a small one, so each face first lets through those that
+  // lie behind it where the two overlap. Marking it beforehand ends the search when faces form a ring.
+  std::vector<Face> ordered;
+  std::vector<bool> placed(faces.size(), false);
+  std::function<void(size_t)> place = [&](size_t i) {
+    placed[i] = true;
+    for (size_t j = 0; j < faces.size(); ++j)
+      if (!placed[j] && depthLead(faces[j].corners, faces[i].corners) < -1e-6) place(j);
+    ordered.push_back(faces[i]);
+  };
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (!placed[i]) place(i);
+  faces = ordered;
   const double lx = -0.45, ly = 0.8, lz = -0.4;
   cairo_save(cr);
   cairo_set_line_width(cr, 0.6);
@@ -64,9 +119,6 @@
     double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     double len = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (len < 1e-9) continue;
-    // Faces turned away from the camera are hidden by the ones in front.
-    double viewX = sy * cp, viewY = sp, viewZ = cy * cp;
-    if ((nx * viewX + ny * viewY + nz * viewZ) / len < 0) continue;
     double light = (nx * lx + ny * ly + nz * lz) / len / std::sqrt(lx * lx + ly * ly + lz * lz);
     // Brightness runs from 0.55 for faces turned from the light up to 1.0 for faces facing it.
     double k = 0.55 + 0.45 * std::max(0.0, light);
